The tests for wrap and trim barely hold the numbers these commands print against the text they print. Wrap's positions could name different lines than the printed ones, and its byte positions are not checked for UTF-8 text. Trim's middle mode is tried at one width only, and a single word stands for the agreement between the two commands.

We want the tests to tie positions and counts to the printed text, in these cases too, and to try more widths and words. Hosts cut their own text by these numbers, so a mismatch would damage it.

Both commands have two forms of output. They print the resulting text, or with `--positions` and `--counts` they print numbers that describe it. A caller who uses the numbers cuts its own copy of the text with them, so the two forms have to name the same bytes. The tests mostly check each form for being sensible alone, and that leaves room for the two to drift apart.

The paragraph test shows the gap. It runs wrap with and without `--positions`, but the link it makes between the two results is that `lines.size()` equals `ranges.size() + 1`, and that the ranges ending in the first paragraph number as many as its printed lines. The ranges are checked for following each other, and the lines are joined and compared with the paragraph. Neither check looks at where an individual printed line ends.

A concrete case: suppose the positions name 1 to 10 and 11 to 20, which in the paragraph are "The quick " and "brown fox ". Suppose the printed lines are "The quick brown " and "fox " instead. Both forms have two lines and both cover the same 20 bytes, so the present checks accept them if the rest agrees. With a comparison line by line, "The quick brown " is held against "The quick " and fails at once.

So I want a helper that takes the text of the file, the printed lines and the ranges, and compares each printed line with the bytes its range names. Positions count from 1 and include the last byte, so the substring starts at `first - 1` and has `last - first + 1` bytes. I put that arithmetic into `rangeText`, so that it stands in one place. A range that starts outside the text makes `substr` throw, which fails the test, and that is the right outcome.

Empty lines need care, because wrap prints them but gives them no range. The helper therefore skips empty printed lines without using up a range. If there are more printed lines than ranges, it stops with the line that has no partner, and if ranges are left over, the final count comparison reports that. The paragraph test's own size check stays, so a lost empty line is still noticed there.

To use the helper in the paragraph test I need the exact bytes of the file, including the CR LF and the extra line feed between the paragraphs. They are now built inside the `writeFile` call, so I give them a name, `content`, and write that. Comparing with the file's content, and not with the joined lines, is what makes the offset of the second paragraph count.

UTF-8 is where numbers are most likely to go wrong, since bytes and characters differ. The present loop checks that no line starts in the middle of a character and that the joined lines give back the text, but it does not ask for positions. `Range` describes its numbers as byte positions, so the same expectation should hold for `--code-page 65001`. Take a printed line "na\xC3\xAFve ": it has 6 characters but 7 bytes, so its range at the start of the file must be 1 to 7. A range of 1 to 6 would name the line without its space, and today nothing would notice.

Comparing text alone is not quite enough there. If a line consists of a repeated character, a range shifted by one whole character can name the same bytes. I therefore add a second helper, `expectRangesCover`, for texts of one paragraph: the first range starts at 1, each next one starts right after the previous one, and the last one ends at the final byte of the text. With no ranges at all it fails too, because it still expects to have reached the end. I leave the paragraph test's own loop alone, since it has to allow for the gap between two paragraphs.

I do not add a check of measured widths to the UTF-8 case. Some of these characters may come from a fallback glyph whose width I know nothing about, and at a narrow width a single one could be wider than the line. Positions do not depend on that, so the check holds whatever the font.

For trim, the middle mode already compares counts with text, but only at 1500. One width gives one split between head and tail, so I repeat the comparison at 2300 and 3200. The wider ones still have to be too narrow for the paragraph. The trim test with growing widths probably settles that for 3200, as it expects a cut there. I also require that `head + tail` is smaller than the paragraph, because a text that does not fit cannot keep all its bytes and gain an ellipsis as well.

There is a further relation the counts can be held to. The head shares the width with the ellipsis and the tail, so it cannot be longer than the prefix that `--mode char` keeps at the same width. I compare them with less than or equal, which avoids any assumption about how middle mode divides the room. I do not demand that head and tail each grow with the width, because nothing in the test promises such a rule.

The fitting case deserves the same treatment. At present "short" gives "all" in the counts and itself in the text, next to a line that is cut. At a width of 100000 the paragraph should fit as well, so both lines must be reported as "all" and both must be printed unchanged. This catches an implementation that prints two numbers for a long line even when nothing is cut. The small `run` lambda also checks the exit code, which the middle test does not do now.

The last test compares the first line of wrap with the count from trim for one word. I extend it to a second long word and to a row of 120 letters `l`, which are narrow and so put many more characters on a line. I considered a row of wide letters as well, but a single one might not fit at 300, and then wrap and trim could fairly differ. For every word and width the ranges must cover the word, the printed lines must match them, and the text that trim prints must be the text of the first range. If wrap reports 1 to 5 for the first word, for example, trim must count 5 and print "Super".

These checks express relations between outputs, so they need no fixed widths and should hold on every platform. The price is a few more runs of the tool per test, which I find acceptable for commands this small. The comment at the top of the tests lists what must hold whatever the font, so it should mention that the numbers name the printed text.

@@ -1,7 +1,8 @@
 // wrap and trim measure with real fonts, whose widths differ between the
 // platforms, so the checks are what must hold whatever the font: the lines
 // of wrap cover the text and fit, trim keeps a prefix (and a suffix) of the
-// text, and both exports measure a word alike.
+// text, the positions and counts name the text that is printed without them,
+// and both exports measure a word alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,41 @@
     return ranges;
 }
 
+// The bytes of the text file that a range names. A range that starts outside the text throws and
+// so fails the test.
+std::string rangeText(const std::string& fileText, const Range& range) {
+    return fileText.substr(static_cast<size_t>(range.first - 1),
+                           static_cast<size_t>(range.last - range.first + 1));
+}
+
+// Checks that the lines wrap prints are the ones its positions name, in the same order. Empty
+// lines are printed but have no range, so they are passed over.
+void expectLinesMatchRanges(const std::string& fileText, const std::vector<std::string>& lines,
+                            const std::vector<Range>& ranges) {
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        ASSERT_LT(next, ranges.size()) << "no range for: " << line;
+        EXPECT_EQ(line, rangeText(fileText, ranges[next]));
+        ++next;
+    }
+    EXPECT_EQ(next, ranges.size()) << "ranges without a printed line";
+}
+
+// Checks that the ranges of a text of one paragraph run from its first byte to its last without a
+// gap or an overlap.
+void expectRangesCover(const std::vector<Range>& ranges, size_t size) {
+    long expectedFirst = 1;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(range.first, expectedFirst);
+        EXPECT_GE(range.last, range.first);
+        expectedFirst = range.last + 1;
+    }
+    EXPECT_EQ(expectedFirst, static_cast<long>(size) + 1);
+}
+
 // The line feed at the end of the output adds no extra entry, while an empty line in the middle
 // stays as an empty string.
 std::vector<std::string> outputLines(const std::string& output) {
@@ -55,7 +91,8 @@
     std::string second = "second paragraph";
     // The paragraph takes bytes 1 to 80, CR LF 81 and 82, the empty line's LF 83, and the second
     // paragraph's 16 bytes 84 to 99.
-    writeFile(dir + "/text.txt", kParagraph + "\r\n\n" + second + "\n");
+    std::string content = kParagraph + "\r\n\n" + second + "\n";
+    writeFile(dir + "/text.txt", content);
     size_t previousCount = 0;
     // The widths must go from wide to narrow, because each round expects more lines than the one
     // before.
@@ -91,6 +128,8 @@
         // The empty line is printed in the text output but has no range, hence one line more than
         // ranges.
         ASSERT_EQ(lines.size(), ranges.size() + 1) << "the empty line stays";
+        // Equal numbers of lines could still break at different places.
+        expectLinesMatchRanges(content, lines, ranges);
         size_t firstParagraphLines = 0;
         // Counts the ranges that end within the first 80 bytes; that count is also the index of
         // the empty line in the text output.
@@ -133,6 +172,14 @@
             joined += line;
         }
         EXPECT_EQ(joined, text);
+
+        // The positions count bytes, not characters, in this code page too.
+        ToolRun positions = runTool({"wrap", "--font", kFace, "--code-page", "65001", "--width",
+                                     width, "--positions", dir + "/text.txt"});
+        ASSERT_EQ(positions.exitCode, 0) << positions.standardError;
+        std::vector<Range> ranges = wrappedRanges(positions.standardOutput);
+        expectRangesCover(ranges, text.size());
+        expectLinesMatchRanges(text, outputLines(run.standardOutput), ranges);
     }
 }
 
@@ -186,47 +233,82 @@
 TEST(TrimCommand, MiddleKeepsTheHeadAndTailItCounts) {
     std::string dir = scratchDir();
     writeFile(dir + "/text.txt", kParagraph + "\nshort\n");
-    std::vector<std::string> common{"trim", "--font", kFace, "--mode", "middle", "--width", "1500"};
-    std::vector<std::string> withCounts = common;
-    withCounts.insert(withCounts.end(), {"--counts", dir + "/text.txt"});
-    std::vector<std::string> withText = common;
-    withText.push_back(dir + "/text.txt");
-
-    std::vector<std::string> counts = outputLines(runTool(withCounts).standardOutput);
-    std::vector<std::string> text = outputLines(runTool(withText).standardOutput);
-    ASSERT_EQ(counts.size(), 2u);
-    ASSERT_EQ(text.size(), 2u);
-    size_t head = 0, tail = 0;
-    // A line that is not two numbers leaves a count at 0, which the asserts below catch.
-    std::istringstream(counts[0]) >> head >> tail;
-    ASSERT_GT(head, 0u);
-    ASSERT_GT(tail, 0u);
-    // With counts of 9 and 4, for example, the line must be "The quick", the ellipsis and "here".
-    EXPECT_EQ(text[0],
-              kParagraph.substr(0, head) + "\x85" + kParagraph.substr(kParagraph.size() - tail));
-    // A line that fits is reported by this word instead of by two numbers.
-    EXPECT_EQ(counts[1], "all");
-    EXPECT_EQ(text[1], "short");
+    auto run = [&](const std::string& mode, const std::string& width, bool counts) {
+        std::vector<std::string> arguments{"trim", "--font",  kFace, "--mode",
+                                           mode,   "--width", width};
+        if (counts) {
+            arguments.push_back("--counts");
+        }
+        arguments.push_back(dir + "/text.txt");
+        ToolRun result = runTool(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        return outputLines(result.standardOutput);
+    };
+    // Each width must be too narrow for the paragraph but wide enough for "short".
+    for (const char* width : {"1500", "2300", "3200"}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> counts = run("middle", width, true);
+        std::vector<std::string> text = run("middle", width, false);
+        ASSERT_EQ(counts.size(), 2u);
+        ASSERT_EQ(text.size(), 2u);
+        size_t head = 0, tail = 0;
+        // A line that is not two numbers leaves a count at 0, which the asserts below catch.
+        std::istringstream(counts[0]) >> head >> tail;
+        ASSERT_GT(head, 0u);
+        ASSERT_GT(tail, 0u);
+        ASSERT_LT(head + tail, kParagraph.size()) << "the ellipsis stands for something";
+        // With counts of 9 and 4, for example, the line must be "The quick", the ellipsis and
+        // "here".
+        EXPECT_EQ(text[0], kParagraph.substr(0, head) + "\x85" +
+                               kParagraph.substr(kParagraph.size() - tail));
+        // The head shares the width with the ellipsis and the tail, a plain prefix has it alone.
+        size_t prefix = 0;
+        std::istringstream(run("char", width, true).at(0)) >> prefix;
+        EXPECT_LE(head, prefix);
+        // A line that fits is reported by this word instead of by two numbers.
+        EXPECT_EQ(counts[1], "all");
+        EXPECT_EQ(text[1], "short");
+    }
+    // At this width the paragraph fits as well.
+    EXPECT_EQ(run("middle", "100000", true), (std::vector<std::string>{"all", "all"}));
+    EXPECT_EQ(run("middle", "100000", false), (std::vector<std::string>{kParagraph, "short"}));
 }
 
 // Both exports measure with the same font: within one word, the first line
 // that wrap makes ends where trim stops without an ellipsis.
 TEST(TrimCommand, CutsAWordWhereWrapBreaksIt) {
     std::string dir = scratchDir();
-    // A single word offers no space to break at, so wrap has to cut between letters.
-    writeFile(dir + "/word.txt", std::string("Supercalifragilisticexpialidociousness\n"));
-    for (const char* width : {"300", "700", "1200"}) {
-        SCOPED_TRACE(width);
-        ToolRun wrapped =
-            runTool({"wrap", "--font", kFace, "--width", width, "--positions", dir + "/word.txt"});
-        ToolRun trimmed = runTool({"trim", "--font", kFace, "--mode", "char", "--counts", "--width",
-                                   width, dir + "/word.txt"});
-        std::vector<Range> ranges = wrappedRanges(wrapped.standardOutput);
-        // With only one line nothing would have been cut, and there would be no break to compare.
-        ASSERT_GE(ranges.size(), 2u);
-        // The first range starts at byte 1, so its last position is also the number of bytes trim
-        // must keep.
-        EXPECT_EQ(trimmed.standardOutput, std::to_string(ranges[0].last) + "\n");
+    // A single word offers no space to break at, so wrap has to cut between letters. The letters
+    // of the last one are narrow, so it takes many of them to be cut at the widest width too.
+    const std::vector<std::string> words{"Supercalifragilisticexpialidociousness",
+                                         "pneumonoultramicroscopicsilicovolcanoconiosis",
+                                         std::string(120, 'l')};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        writeFile(dir + "/word.txt", word + "\n");
+        for (const char* width : {"300", "700", "1200"}) {
+            SCOPED_TRACE(width);
+            ToolRun wrapped = runTool(
+                {"wrap", "--font", kFace, "--width", width, "--positions", dir + "/word.txt"});
+            ToolRun trimmed = runTool({"trim", "--font", kFace, "--mode", "char", "--counts",
+                                       "--width", width, dir + "/word.txt"});
+            std::vector<Range> ranges = wrappedRanges(wrapped.standardOutput);
+            // With only one line nothing would have been cut, and there would be no break to
+            // compare.
+            ASSERT_GE(ranges.size(), 2u);
+            expectRangesCover(ranges, word.size());
+            // The first range starts at byte 1, so its last position is also the number of bytes
+            // trim must keep.
+            EXPECT_EQ(trimmed.standardOutput, std::to_string(ranges[0].last) + "\n");
+
+            // The same two commands printing text instead of numbers.
+            ToolRun printed =
+                runTool({"wrap", "--font", kFace, "--width", width, dir + "/word.txt"});
+            expectLinesMatchRanges(word, outputLines(printed.standardOutput), ranges);
+            ToolRun kept = runTool({"trim", "--font", kFace, "--mode", "char", "--width", width,
+                                    dir + "/word.txt"});
+            EXPECT_EQ(kept.standardOutput, rangeText(word, ranges[0]) + "\n");
+        }
     }
 }
 
